The settings store mistakes harmless or unclear file results for real failures, and that can cost players their scores. An open that a signal interrupts counts as an unreadable file. A save is thrown away when the file system cannot sync a file. At start-up, any failure to look at the settings file counts as "no file yet", so defaults are saved over it. Interrupted opens, syncs and truncations should still complete, an unsupported sync should not discard a save, and a file that cannot be examined should not be overwritten. Real errors should stay as quiet as they are today.

The store is deliberately silent: its header says that a failed read gives the defaults and a failed write is ignored. That makes it important to decide correctly what counts as a failure, because no caller ever learns that something went wrong. Several places currently decide this too coarsely. They look only at whether a system call returned success, and do not ask why it did not.

The first case is interruption by a signal. `Load` calls `::open` once, and any negative descriptor leaves `Ok` false, so the run continues with the defaults. `EINTR` from `open` is possible on slow file systems such as network mounts, and it says nothing about the file itself. The game saves on every change, so the defaults in memory would probably reach the disk at the next toggle or new score. One unlucky signal could then wipe a score table.

The second case is the sync in `Save`. The new file is kept only if `WriteRecord(Fd) && ::fsync(Fd) == 0` holds and the close succeeds. A file system that cannot sync a file may answer `EINVAL` or `ENOTSUP` even though it has accepted every byte. `Ok` is then false and the new file is unlinked. On such a mount this happens on every save that reaches this point, so the settings never persist there, and nothing tells the player.

The third case is existence. The constructor treats every failure of `::stat` as a missing file, puts in the defaults and saves them. Only `ENOENT` really means that there is nothing at that path. `Save` makes the same assumption when it derives `Exists` from `::lstat`: any failure makes `Exists` false, and the writability check that follows is skipped because it applies only when `Exists` is true.

Take a player who turns sound off on a mount where `fsync` gives `EINVAL`. `FData[1]` goes from 1 to 0 in memory. Under the present lines `fsync` returns -1, `Ok` becomes false, the new file is deleted, and the next run reads 1 again. Under the new lines `SyncFile` returns true for `EINVAL`, `Ok` stays true if the close also succeeds, and the save goes on to replace the old file. If `fsync` fails with `EIO` instead, `SyncFile` returns false and the new file is discarded, exactly as now.

Now take a start-up where `stat` fails with `EIO` on an existing file. At present the else branch runs `SetDefaults` and then `Save`, so defaults may replace real scores before the player has done anything. With the new condition, only `ENOENT` leads to that branch. `EIO` leads to `Load`, which tries to open the file and uses the defaults in memory if it cannot read it. An empty path still gives `ENOENT`, as does a link whose target does not exist, so both keep their present route through `SetDefaults` and `Save`.

For interruptions I prefer one small template, `Retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `OpenFile`, `TruncateFile` and `SyncFile` are thin wrappers around it, so the call sites stay readable and the retry rule exists once. Writing the loop by hand at each site would work, but it would be easy to forget at the next one. Setting `SA_RESTART` on signal handlers is no substitute, because the store does not control the handlers of the program or its libraries.

`close` must not be retried. After an interrupted `close`, the descriptor may already be released, and its number may belong to another file by the time of a second call. `CloseFile` therefore calls `::close` once and accepts `EINTR` as success. This is reasonable in `Save`, because the close result only matters when the record has been written and `SyncFile` has already returned true. Any other error from `close` still makes `Ok` false.

Retrying an exclusive create has one subtle edge. If a signal interrupts `open` after the file has already been created, the second attempt fails with `EEXIST`. That returns a negative descriptor, just as the single interrupted attempt does today, so the outcome is no worse. I do not add special handling for it, because a save clears the `.new` name before it creates the file, so a stray one does not block later saves.

In `Save`, the new check after `lstat` returns when the result is a failure other than `ENOENT`. A missing folder or a new settings file reports `ENOENT`, so a first save proceeds as before. In an unsearchable folder, creating or replacing the file would fail anyway, so returning early loses nothing. In-memory settings are unaffected, since only the disk step is skipped. This does not protect a file whose examination fails at start-up and works again later: the next change would still be saved, which is the present policy for any failed read.

The in-place path gets the same treatment. Its `open` goes through `OpenFile`, and its truncation goes through `TruncateFile`, so an interruption no longer leaves the tail of an overlong file in place or skips the sync that follows. The sync result is still ignored there, because the old contents are already overwritten by then and no fallback remains. The comment above `Save` also needs adjusting: it says the new file takes the name once all 542 bytes are on disk, which is too strong where the file system cannot sync.

Tests should pin the ordinary routes first: a missing file gets written with defaults, an empty path writes nothing, and a link to nothing behaves as before. The error cases need injected results, for instance from a preloaded library that makes `open` or `fsync` fail once with `EINTR`, then `fsync` with `EINVAL`, then with `EIO`. The first two should leave the new setting on disk, and the last should leave the old file intact. A `stat` that fails with `EIO` at start-up should leave the file's bytes unchanged.

@@ -39,6 +39,38 @@
   return true;
 }
 
+// Makes a call again for as long as a signal cuts it short. That is no failure of the file,
+// and the loops around read and write treat it the same way.
+template <typename TCall>
+int Retried(TCall Call) {
+  int Result;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
+// Mode counts only where Flags has O_CREAT.
+int OpenFile(const std::string& Path, int Flags, mode_t Mode = 0) {
+  return Retried([&] { return ::open(Path.c_str(), Flags, Mode); });
+}
+
+bool TruncateFile(int Fd, std::size_t Size) {
+  return Retried([&] { return ::ftruncate(Fd, off_t(Size)); }) == 0;
+}
+
+// True once the bytes are on disk, and also where the file system has no way to sync a
+// file: it has taken the bytes then, and nothing more can be asked of it. Any other error
+// (a broken disk, say) gives false.
+bool SyncFile(int Fd) {
+  if (Retried([&] { return ::fsync(Fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// An interrupted close is no failure either, but it is not made again: the descriptor may
+// be gone already, and its number in use for another file.
+bool CloseFile(int Fd) { return ::close(Fd) == 0 || errno == EINTR; }
+
 std::size_t TableOffset(std::uint8_t GameType) {
   return ScoreTablesOffset + (GameType == 1 ? 1 : 0) * ScoreTableSize;
 }
@@ -61,11 +93,14 @@
 TGameConfig::TGameConfig(const std::string& SettingsPath) : FSettingsPath(SettingsPath) {
   RemoveLeftover();
   struct stat St;
-  if (::stat(FSettingsPath.c_str(), &St) == 0) {
-    Load();
-  } else {
+  if (::stat(FSettingsPath.c_str(), &St) != 0 && errno == ENOENT) {
     SetDefaults();
     Save();
+  } else {
+    // A file that could not be looked at comes here too: it may well hold scores, so the
+    // defaults are not saved over it. If it cannot be read either, Load gives the defaults
+    // for this run.
+    Load();
   }
 }
 
@@ -124,7 +159,7 @@
 void TGameConfig::Load() {
   // The file must be readable and writable; one shorter than the record gives the defaults
   // for this run and is left as it is.
-  int Fd = ::open(FSettingsPath.c_str(), O_RDWR | O_CLOEXEC);
+  int Fd = OpenFile(FSettingsPath, O_RDWR | O_CLOEXEC);
   bool Ok = false;
   if (Fd >= 0) {
     TConfigRecord Buf;
@@ -148,8 +183,9 @@
 
 void TGameConfig::Save() {
   // The record is written to a new file beside the settings file, which then replaces the
-  // name "vodrel.dat" in its folder, once all 542 bytes are on disk: a write that fails
-  // halfway leaves the old settings and scores whole. The name is replaced, never the file
+  // name "vodrel.dat" in its folder, once all 542 bytes are on disk (or written, where the
+  // file system cannot sync a file): a write that fails halfway leaves the old settings
+  // and scores whole. The name is replaced, never the file
   // a link of that name points to: a link to a player's notes, or a system file, stays as
   // it is. Where no new file can be made there (a shared install that lets players write
   // the settings file but not its folder) or it cannot take the name's place, the settings
@@ -160,6 +196,9 @@
   const char* Path = FSettingsPath.c_str();
   struct stat Named;
   const bool Exists = ::lstat(Path, &Named) == 0;
+  // Only ENOENT says that the name is free. After any other error a file may stand there
+  // whose kind and mode are unknown, so it stays as it is.
+  if (!Exists && errno != ENOENT) return;
   // A link is judged by the file it reaches; one that reaches nothing is only a name.
   if (Exists && ::access(Path, W_OK) != 0 && errno != ENOENT) return;
 
@@ -168,11 +207,11 @@
   // made anew, so that nothing already there (a link above all) is ever written through.
   const std::string Temp = FSettingsPath + ".new";
   ::unlink(Temp.c_str());
-  const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int Fd = OpenFile(Temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (Fd >= 0) {
     if (Exists && S_ISREG(Named.st_mode)) (void)::fchmod(Fd, Named.st_mode & 0777);
-    bool Ok = WriteRecord(Fd) && ::fsync(Fd) == 0;
-    Ok = ::close(Fd) == 0 && Ok;
+    bool Ok = WriteRecord(Fd) && SyncFile(Fd);
+    Ok = CloseFile(Fd) && Ok;
     if (!Ok) {
       // The old file is still whole; overwriting it could only fail the same way.
       ::unlink(Temp.c_str());
@@ -206,13 +245,14 @@
   // the file is never empty while the new record goes in. Only a plain file of that name is
   // written: never one reached through a link, nor anything that is not a file.
   const int Flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Exists ? 0 : O_CREAT | O_EXCL);
-  const int Fd = ::open(Target.c_str(), Flags, 0666);
+  const int Fd = OpenFile(Target, Flags, 0666);
   if (Fd < 0) return;
   struct stat St;
   if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
     ::close(Fd);
     return;
   }
-  if (WriteRecord(Fd) && ::ftruncate(Fd, off_t(ConfigRecordSize)) == 0) (void)::fsync(Fd);
+  // The old record is overwritten by now, so a failed sync changes nothing here.
+  if (WriteRecord(Fd) && TruncateFile(Fd, ConfigRecordSize)) (void)SyncFile(Fd);
   ::close(Fd);
 }
